When one of the daily offer tests fails, its output is hard to act on. The refresh loop does not say which day or slot went wrong. The test of odd slots prints only index and row, so cases that differ in their remark look alike, and money taken by mistake is noticed only after the loop. The purchase tests do not say in words what the shop answered. Make these failures name the day, slot, row, remark, outcome and rewards, check the money after each odd case, and check that both diamond purchases report success. Keep the existing checks as strict as now.

The daily offer tests check the right things, but they say little when a check fails. The refresh test runs 60 simulated days with three slots each, and a failing EXPECT_FALSE on dailyHasGetArr[i] reports only the expression and its value. Nothing in the message gives the values of day or i. The draw is random, so the maintainer has to add output and run the test again to learn which row was involved.

The loop over the odd slots does add a message, but it contains only c.index and c.row. The remark is part of each case too, because the loop writes it to dailyRewardRemark before buying. For index 2, row 2 and remark "x" the present message is "2 2", and any other case with the same index and row gives the same text. When the remark is what makes the case odd, the message leaves out the one value that matters.

The money checks of that test have a related weakness. They stand after the loop and compare coinNum and diamondNum with 100000 once. If one case were paid for by mistake, the sum would be wrong at the end, but the failure could not say which case spent it. Inside the loop the same comparison runs after each case, and the first failure belongs to the case that took the money. Later cases would then fail as well, since the sum stays wrong, but the first report is the useful one.

The purchase test has a different problem. It compares DailyBuyOutcome values and PropList values, and neither type has a text that GoogleTest could use. DailyBuyOutcome is a scoped enum and PropEntry is a plain struct, so GoogleTest probably falls back to printing their bytes. A reader would have to map a number back to the declaration order of the enum to see that the shop answered needDiamond and not bought.

Slots 1 and 2 show the cost of this best. After diamondNum is set to 130, the test compares only r.rewards for both slots. Suppose the purchase of slot 1 is refused with needDiamond. Its reward list is then presumably empty, so the present failure says that an empty list differs from one scroll entry and gives no reason. With the new lines an outcome check fails first and its message says needDiamond, which points straight at the price.

That outcome check for slots 1 and 2 is new, and I am confident that it holds. The test already expects each purchase to return its reward, and DailyBuyOutcome documents bought as the outcome whose rewards go to the reward popup. The other outcomes stand for a refusal or an invalid slot. So the new check states what the reward comparison already implies, and it puts the reason ahead of the symptom.

For the texts I add two overloads of NameOf, one for DailyBuyOutcome and one for PropType, and a Describe function that joins the outcome with the reward entries. Each entry is written in the same form as the expected lists in the test, so a successful purchase of slot 0 reads bought {diamond, "", 20}. That lets the reader compare the message with the source line directly. A result without rewards gives only the name of the outcome.

The obvious alternative is a PrintTo overload in namespace game, which GoogleTest would find by itself. I decide against it because that overload would be known only in this source file. Other tests probably compare the same types, and if they are linked into the same program, the printing templates would be instantiated with different meanings in different files, which breaks the one definition rule. Helpers in the unnamed namespace avoid this, at the price of appending Describe(r) to each check that needs it.

The switches in NameOf list the enumerators without a default label, so a compiler that warns about missing cases can point out a new enumerator. The return after each switch covers a value outside the enum and gives "unknown outcome" or "unknown type". That matters in a failure message, because a broken result is exactly what the message may have to describe.

For the loops I use SCOPED_TRACE rather than a message on each check. In the refresh loop one trace carries the day number and the local date, and a second one inside the slot loop carries the slot, the row and the remark. Both then apply to every check below them in their scope, including the checks on the remark. The day trace is created after the clock has advanced, so that the date it shows is the one the refresh works with. The ASSERT_TRUE on FreshDailyCheck follows it and is therefore covered as well.

In the odd slot loop the trace uses the fields of the case and does not read the record. This is deliberate, because the guard around the writes shows that an index can lie outside the three slots, and reading the arrays with such an index would be undefined behaviour. The trace stands after the writes and before the purchase, so the outcome check and both money checks fall under it. For index 2, row 2 and remark "x" it reads slot 2, row 2, remark "x".

The existing checks stay as strict as they are. The comparisons of outcomes and rewards keep their expected values, and the two refusals of slots 0 and 1 only store the result in r first, so that it can be described. The sums are still compared with 100000, now once per case instead of once in total. The texts need no test of their own, since they appear only when a check fails, but I would break an expected value locally once to read the output.

@@ -23,6 +23,52 @@
 using game::PropList;
 using game::PropType;
 using game::ShopRules;
+
+// GoogleTest knows no text for the shop's enums and reward entries, so the daily offer tests add
+// these to their failure messages. They are local functions and not PrintTo overloads, because an
+// overload seen by this file alone would make the same type print differently in other tests.
+const char* NameOf(DailyBuyOutcome outcome) {
+  switch (outcome) {
+    case DailyBuyOutcome::bought:
+      return "bought";
+    case DailyBuyOutcome::needDiamond:
+      return "needDiamond";
+    case DailyBuyOutcome::needCoin:
+      return "needCoin";
+    case DailyBuyOutcome::alreadyBought:
+      return "alreadyBought";
+    case DailyBuyOutcome::invalid:
+      return "invalid";
+  }
+  return "unknown outcome";
+}
+
+const char* NameOf(PropType type) {
+  switch (type) {
+    case PropType::coin:
+      return "coin";
+    case PropType::diamond:
+      return "diamond";
+    case PropType::scroll:
+      return "scroll";
+    case PropType::exp:
+      return "exp";
+    case PropType::key:
+      return "key";
+    case PropType::equip:
+      return "equip";
+  }
+  return "unknown type";
+}
+
+// The outcome, then each reward in the form of the expected lists: bought {diamond, "", 20}
+std::string Describe(const game::DailyBuyResult& result) {
+  std::string text = NameOf(result.outcome);
+  for (const PropEntry& e : result.rewards) {
+    text += std::string(" {") + NameOf(e.type) + ", \"" + e.str + "\", " + std::to_string(e.num) + "}";
+  }
+  return text;
+}
 
 // Checks the shop rules by setting counters, money and dates in the record, calling ShopRules and
 // reading the record back. Chests split into a payment step and an opening step, with a counter
@@ -148,10 +194,13 @@
   std::set<int> drawn;
   for (int day = 0; day < 60; ++day) {
     clock().Advance(86400000);
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", " << engine::Clock::LocalDate());
     ASSERT_TRUE(ShopRules::FreshDailyCheck());
     EXPECT_EQ(rec().dailyRewardArr[0], 0);
     for (int i = 0; i < 3; ++i) {
       const int row = rec().dailyRewardArr[i];
+      SCOPED_TRACE(::testing::Message() << "slot " << i << ", row " << row << ", remark \""
+                                        << rec().dailyRewardRemark[i] << "\"");
       drawn.insert(row);
       EXPECT_FALSE(rec().dailyHasGetArr[i]);
       const auto type = game::DailyCfg::cfgArr()[row].itemType;
@@ -174,30 +223,34 @@
   rec().dailyRewardRemark = {"", "3", "0-1-0"};
   rec().coinNum = 4999;
   auto r = ShopRules::BuyDailyOffer(0);
-  EXPECT_EQ(r.outcome, DailyBuyOutcome::needCoin);
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::needCoin) << Describe(r);
   EXPECT_EQ(rec().coinNum, 4999);
   EXPECT_FALSE(rec().dailyHasGetArr[0]);
 
   rec().coinNum = 5000;
   DropFile();
   r = ShopRules::BuyDailyOffer(0);
-  EXPECT_EQ(r.outcome, DailyBuyOutcome::bought);
-  EXPECT_EQ(r.rewards, (PropList{{PropType::diamond, "", 20}}));
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::bought) << Describe(r);
+  EXPECT_EQ(r.rewards, (PropList{{PropType::diamond, "", 20}})) << Describe(r);
   EXPECT_EQ(rec().coinNum, 0);
   EXPECT_TRUE(rec().dailyHasGetArr[0]);
   EXPECT_TRUE(FileMatchesRecord());
   // No coins are left at this point, so the answer shows that the sold-out test comes before the
   // price test.
-  EXPECT_EQ(ShopRules::BuyDailyOffer(0).outcome, DailyBuyOutcome::alreadyBought);
-
-  EXPECT_EQ(ShopRules::BuyDailyOffer(1).outcome, DailyBuyOutcome::needDiamond);
+  r = ShopRules::BuyDailyOffer(0);
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::alreadyBought) << Describe(r);
+
+  r = ShopRules::BuyDailyOffer(1);
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::needDiamond) << Describe(r);
   rec().diamondNum = 130;
   r = ShopRules::BuyDailyOffer(1);
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::bought) << Describe(r);
   // The remark "3" becomes the scroll type of the reward, while the amount of 5 belongs to the
   // offer.
-  EXPECT_EQ(r.rewards, (PropList{{PropType::scroll, "3", 5}}));
+  EXPECT_EQ(r.rewards, (PropList{{PropType::scroll, "3", 5}})) << Describe(r);
   r = ShopRules::BuyDailyOffer(2);
-  EXPECT_EQ(r.rewards, (PropList{{PropType::equip, "0-1-0", 1}}));
+  EXPECT_EQ(r.outcome, DailyBuyOutcome::bought) << Describe(r);
+  EXPECT_EQ(r.rewards, (PropList{{PropType::equip, "0-1-0", 1}})) << Describe(r);
   EXPECT_EQ(rec().diamondNum, 0);
   EXPECT_EQ(rec().dailyRewardRemark[2], "0-1-0");  // the slot's item stays as it was
 }
@@ -218,12 +271,15 @@
       rec().dailyRewardArr[c.index] = c.row;
       rec().dailyRewardRemark[c.index] = c.remark;
     }
-    EXPECT_EQ(ShopRules::BuyDailyOffer(c.index).outcome, DailyBuyOutcome::invalid) << c.index << " " << c.row;
-  }
-  // There was money enough for every offer, so unchanged sums show that the slot is checked before
-  // anything is paid.
-  EXPECT_EQ(rec().coinNum, 100000);
-  EXPECT_EQ(rec().diamondNum, 100000);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.index << ", row " << c.row << ", remark \"" << c.remark
+                                      << "\"");
+    const auto r = ShopRules::BuyDailyOffer(c.index);
+    EXPECT_EQ(r.outcome, DailyBuyOutcome::invalid) << Describe(r);
+    // There is money enough for every offer, so unchanged sums show that the slot is checked before
+    // anything is paid. Checked per case, so that the first failure names the case that paid.
+    EXPECT_EQ(rec().coinNum, 100000);
+    EXPECT_EQ(rec().diamondNum, 100000);
+  }
   // A refresh puts an odd slot 0 back on its first offer.
   rec().dailyRewardArr[0] = 42;
   EXPECT_TRUE(ShopRules::FreshDailyCheck());
